The end of miseAJour spells out the window's release twice, once for a closed updater and once for an open one, and its comment wrongly calls this the same teardown as cleanup. We want one shared teardown sequence, with the current checks kept, so the copies cannot drift apart.

miseAJour ends in two ways. When fin is "closed", it checks that the window is unloaded, runs processEvents, flushes the DeferredDelete events and returns. Otherwise it checks the journal, Terminé, the buttons and the labels, then unloads the window and repeats the same two calls. The else follows a branch that already returns, and the label comparison sits outside it although it belongs to the open window alone. The comment on the second copy says it is the same teardown as cleanup, but cleanup does not call processEvents between unloading and flushing.

That difference matters. A form made by ui::form is released only once none of the program's own event loops is running, or by a ReleaseScope's wait, so its deletion is probably queued by an event that has to run first. Flushing DeferredDelete without running pending events can therefore come too early. I give cleanup the missing processEvents call and let both outcomes of miseAJour end by calling cleanup. A separate helper would leave two nearly identical functions, whereas cleanup already has this job.

Calling cleanup is safe for a closed updater, because unloadForm does nothing when no default instance is loaded. The call has to stay inside miseAJour, since the window must be deleted before the temporary folder goes out of scope. Qt Test then calls cleanup again after the row, which finds no window left to unload. A row that fails early still relies on that later call, and it now runs pending events too.

With fin equal to "closed", the present code returns before the labels are read. The new code takes the first branch, skips the label comparison and reaches cleanup. With versions equal to "1.1/1.1" and the window still open, both forms compare the labels with that text before unloading. The comment on the OFF row explains its unchecked versions value by an early return, so it has to give the new reason. The existing rows already cover both branches, so no new case is needed.

@@ -95,6 +95,8 @@
     // Unloads any window a row left loaded, for example after a failed QVERIFY returned early, so
     // the next row's ui::form builds a fresh one.
     ui::unloadForm<Fenêtre>();
+    // Lets the unloaded window be released before its deletion is flushed below.
+    QCoreApplication::processEvents();
     // Deletes the objects queued with deleteLater now, rather than leaving them for an event loop
     // that a test may never spin.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -292,8 +294,8 @@
         << QStringList{u"ancien.txt"_s, u"Script.qsx"_s, u"version.txt.tmp"_s}
         << u"\r\nUpdateInformationsFileEndScanMessage\r\nNoUpdateAvailableMessage\r\nUpdateInformationsFileEndScanMessage"_s
         << u"1.1/1.1"_s;
-    // OFF stops the script before MKD \jamais and closes the window. The test returns before the
-    // labels are compared, so this row's versions value is never checked.
+    // OFF stops the script before MKD \jamais and closes the window. The labels are compared only
+    // when the window stays open, so this row's versions value is never checked.
     QTest::newRow("OFF ends both runs and the updater")
         << QStringList{u"MKD \\donnees"_s, u"OFF"_s, u"MKD \\jamais"_s}
         << QStringList{u"T\r\nNouveau"_s, u"InstallUpdate"_s} << QStringList{u"donnees"_s}
@@ -379,25 +381,19 @@
     QString ecart;
     QVERIFY2(memesBoites(seam, avecServeur(boites), &ecart), qPrintable(ecart));
     QVERIFY2(fichiersAttendus(dossier, presents, absents, &ecart), qPrintable(ecart));
-    // When OFF unloaded the window, f must not be used again. Its deletion is flushed here so it
-    // does not outlive the row.
+    // When OFF unloaded the window, f must not be used again.
     if (fin == u"closed") {
         QVERIFY(!ui::isLoaded<Fenêtre>());
-        QCoreApplication::processEvents(); // the unloaded window is released
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return;
     } else {
         // fin only gives how the log ends, so * is put in front of it.
         QVERIFY2(correspond(u"*"_s + fin, f->journal()), qPrintable(f->journal()));
         QCOMPARE(f->Terminé, true);
         QVERIFY(f->Command1->isEnabled() && f->Command2->isEnabled());
+        QCOMPARE(f->Label3->caption() + u'/' + f->Label4->caption(), versions);
     }
-    QCOMPARE(f->Label3->caption() + u'/' + f->Label4->caption(), versions);
-    // The same teardown as cleanup, done here so the window is deleted before the temporary folder
-    // goes out of scope.
-    ui::unloadForm<Fenêtre>();
-    QCoreApplication::processEvents(); // the unloaded window is released
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Called here as well as by Qt Test, so the window is deleted before the temporary folder goes
+    // out of scope.
+    cleanup();
 }
 
 // While the start button's check runs, no close goes through and the buttons take no click.
